The request-head fuzz target only proves that the field pointers stay inside the request line and that the header block stays within its bound. A reader that splits the line wrongly, or keeps a header it should ignore, passes unnoticed. The target also never turns off content negotiation or keep-alive.

Have it check the documented form of the method, path, query and Accept list, that a simple request reads no header lines, and that Accept and Connection count only when they may. Cover every combination of the two site settings. Existing inputs must keep their meaning; running each several times is acceptable.

The target reads up to two requests from one input and, after each request line, calls RequireInLine on m_pszMethod, m_pszPath, m_pszQuery and m_pszVersion. After ReadHeaderLines it compares the length of m_HeaderBlock with kMaxHeaderBlock. These are memory-safety checks. They say where a pointer points, but not whether the text there is the right one.

The options have a similar gap. The loop makes a fresh http::HeaderOptions for each request and sets only bFirstRequest. The other two members, bContentNegotiation and bKeepAliveAllowed, default to TRUE in http/request_reader.h, so no input can ever reach the reader's behaviour for a site that has either one turned off. One more pointer is missed as well: m_pszQueryOrNull, which HasQuery depends on, is never checked.

The two headers promise enough to check without reimplementing the parser. The method is upper-cased. Every '?' in the path becomes a NUL and the query starts after the last one, so neither text may contain a '?'. m_pszQueryOrNull is the same query, or NULL when the URL had no '?'. The media types of the Accept list are lower-cased. A request with an empty version reads no header lines. Accept and Connection count only on the first request, and only as the site allows. I limit myself to these statements, because a second parser inside the target would bring its own bugs and its own opinions about malformed lines.

Three of the promises have the same shape, namely that a text contains no character of some range, so one small helper, RequireNone, serves the method, the path, the query and the Accept list. For the query I choose m_pszQueryOrNull when HasQuery is true and an empty literal otherwise, pass it through RequireInLine, and then require m_pszQuery to have the same text. I compare the texts rather than the pointers, since the text is what users of the record depend on. RequireInLine already accepts any empty text, so the literal causes no false trap.

For the site settings I considered taking two bits from the input. That would shift the meaning of every saved input and break the rule in the opening comment that the input is what a client sends. Deriving them from the size would make a setting flip whenever the fuzzer adds a byte, which makes minimising a failure harder. Instead I run the same bytes four times, once for each combination, with a new source and a new record each time. The cost is roughly four passes per input, which I accept because a pass only parses a short text in memory.

Take the input "get /a?b?c HTTP/1.0", then "Accept: Text/HTML", then an empty line. At present it is read once with both settings TRUE, and a method left as "get" would pass, because its pointer is still inside the line. With the new checks the method must contain no character from 'a' to 'z', the path must be free of '?' (it should be "/a"), and the query, which should be "c", must be free of it too. In the two passes with bContentNegotiation FALSE, m_AcceptList must still equal the copy taken before the headers, which is empty for a new record.

The second example is "GET /" followed by "GET /b HTTP/1.0" and an empty line. The first line has no version, so it is a simple request. After it the source stands at position 6, five characters and the LF. ReadHeaderLines must leave it at 6, otherwise it has swallowed the next request line as a header. Today nothing notices that. The source therefore needs to report how far it has read, and a const accessor for m_nPos is enough.

The place of the new checks matters. The position check holds whatever the result is, so it comes directly after ReadHeaderLines. The checks on the Accept list and the keep-alive token come after the break for a result other than kOk, because the headers say little about the fields of a rejected request. For the second request the copies hold whatever the first one left, since both fields survive ResetForNextRequest, so an Accept or Connection line there must not change them.

All of this rests on the reader doing what its header comments say. I have yet to check its implementation against them, above all that a Connection line on a later request really leaves m_strKeepAlive alone. Useful seeds are a URL with two '?', a URL that ends in '?', a simple request followed by a full one, and two requests that both carry Accept and Connection. The opening comment also has to state the wider promise, so that a trap is easy to interpret.

@@ -1,8 +1,10 @@
 // Fuzz target of the request-head reader: the input is what a client sends, read line by line
 // through http::LineSource as the connection stream delivers it (the stream's 16 KB line limit
 // included), then split into the request line and the header block with its known fields.
-// Whatever the bytes, the reader must end with a result, keep the block within its bound and
-// leave every field pointer inside the request line.
+// Whatever the bytes, the reader must end with a result, keep the block within its bound, leave
+// every field pointer inside the request line and split the line as http/request_reader.h says.
+// Each input is read under every combination of the site settings; an Accept or Connection
+// header that does not count must leave its field as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,9 @@
         return nLength;
     }
 
+    // Bytes of the input taken so far.
+    size_t GetPosition() const { return m_nPos; }
+
   private:
     const char* m_pData;
     size_t m_nSize;
@@ -57,9 +62,17 @@
     }
 }
 
-}  // namespace
+// Traps when the text holds a character from chFirst to chLast.
+void RequireNone(LPCSTR psz, char chFirst, char chLast) {
+    for (; *psz != '\0'; ++psz) {
+        if (*psz >= chFirst && *psz <= chLast) {
+            __builtin_trap();
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the requests of the input for a site with the given settings.
+void ReadRequests(const uint8_t* data, size_t size, http::HeaderOptions options) {
     InputLineSource source(data, size);
     CHttpRequest request;
     // Two requests, as on a kept-alive connection: the second reuses the record.
@@ -71,16 +84,50 @@
         RequireInLine(request, request.m_pszPath);
         RequireInLine(request, request.m_pszQuery);
         RequireInLine(request, request.m_pszVersion);
-        http::HeaderOptions options;
+        const LPCSTR pszQuery = request.HasQuery() ? request.m_pszQueryOrNull : "";
+        RequireInLine(request, pszQuery);
+        if (std::strcmp(request.m_pszQuery, pszQuery) != 0) {
+            __builtin_trap();
+        }
+        RequireNone(request.m_pszMethod, 'a', 'z');
+        RequireNone(request.m_pszPath, '?', '?');
+        RequireNone(request.m_pszQuery, '?', '?');
         options.bFirstRequest = nRequest == 0;
+        const size_t nHeadersAt = source.GetPosition();
+        const CString strAccept(request.m_AcceptList);
+        const CString strKeepAlive(request.m_strKeepAlive);
         const http::ReadResult result = http::ReadHeaderLines(source, &request, options);
+        // A simple request has no header lines: what follows it stays unread.
+        if (request.IsSimpleRequest() && source.GetPosition() != nHeadersAt) {
+            __builtin_trap();
+        }
         if (request.m_HeaderBlock.GetLength() > http::kMaxHeaderBlock) {
             __builtin_trap();
         }
         if (result != http::ReadResult::kOk) {
             break;
         }
+        RequireNone(request.m_AcceptList.GetString(), 'A', 'Z');
+        // Accept and Connection count only on the first request, and only as the site allows.
+        const bool bAcceptCounts = options.bFirstRequest && options.bContentNegotiation;
+        const bool bConnectionCounts = options.bFirstRequest && options.bKeepAliveAllowed;
+        if ((!bAcceptCounts && request.m_AcceptList != strAccept) ||
+            (!bConnectionCounts && request.m_strKeepAlive != strKeepAlive)) {
+            __builtin_trap();
+        }
         request.ResetForNextRequest();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // One pass per combination of the settings, so that the input stays just what a client sends.
+    for (int nSite = 0; nSite < 4; ++nSite) {
+        http::HeaderOptions options;
+        options.bContentNegotiation = (nSite & 1) == 0;
+        options.bKeepAliveAllowed = (nSite & 2) == 0;
+        ReadRequests(data, size, options);
     }
     return 0;
 }
